The scripted exercises in the progress tests check the verdict, the message and the row after each answer. They do not check that the answer `Progress` says it expects is the one it accepts. If the two drifted apart, anything built on the stated answers would mislead the pupil while these walks still passed.

Make the scripted walks hold the stated answers against the accepted and refused ones. Check them too after an operation is changed or refused, and when an equation is chosen. Also show that giving the stated answers solves complete exercises, including those that skip a division.

`Walk` plays a list of `Step` values against a fresh `Progress`. After each one it compares the outcome, the message and the row that is open afterwards. That covers what the class does with an answer. It says nothing about what the class claims the answer should be.

`Progress` makes that claim publicly in three functions. `Expected` gives the exact text for a row with one edit, and it is empty for the other rows. `ExpectedColumn` gives the three texts of the column, and `Cancels` says whether an operation removes an unknown. Hints or diagnoses probably read these functions, although that still has to be checked. In any case they form a contract of their own beside the verdicts.

The need comes from that separation. Suppose `ExpectedColumn` returned "0" where the column only accepts "+0". A walk that types "+0" would still see an accepted verdict and the right next row, so it would pass. A caller that showed the stated text to a pupil would be handing out an answer that gets refused.

The cheapest place to close the gap is `Walk` itself, because each step already carries the text and the outcome it must get. Just before the answer is played, a helper can compare the stated answer with the step. If the step must be accepted, the two have to be equal. If it must be refused, they have to differ. Every script that goes through `Walk` gains this check without any change to its table.

The alternative is an extra field in `Step` holding the expected text. It would repeat `typed` in each accepted step, and every table would have to be rewritten. Deriving the check from `outcome` avoids both, and it cannot fall out of step with the script.

Some steps need care. An ignored answer is aimed at a row that is not open, so comparing it with the open row's text would mean nothing, and the helper returns at once. Multipliers and the choice of equation have no single stated answer, since several choices can be right, so they are left alone as well. An operation is compared through `Cancels`, which must be true exactly when the choice is accepted.

The comparison has to run before `Play`, because an accepted answer moves `row()` to the next row. `Walk` already records `before` at that point, so the check belongs right after it. The location text "step n at row" is currently assembled three times in the messages. Building it once as a string lets the new checks use it too, and the failure output keeps the same wording.

The test that changes the operation deserves literal values, because there the stated answers must follow the new choice. With 4x+6y=10 and 4x-6y=-2, subtracting gives "0", "+12", "12", and adding gives "8", "+0", "8". Today the test types the old triple, sees it refused, and then types the new one. With the new lines it also requires the stated column to be "8", "+0", "8" as soon as adding is chosen. Once the column is validated, it requires the stated division "8:8" and the stated value "1".

I ask for the division and the value only after the column is accepted. The exercise also records which unknown remains, and the declarations do not say whether that is set by the choice of operation or by the column. Waiting for the column keeps the test free of an assumption about it.

The refused operation is the mirror case. The test already shows that the row, the equation, `adding` and the combined text stay put when adding is refused. The stated answers should stay put as well: the column remains "0", "+17", "-51" and the sum remains "6". `Cancels` must be false for adding and true for subtracting.

Literal checks cover chosen points, but I also want a closed loop. A new test walks the rows in enum order from `FirstEquation` to `Couple` and answers each one only with what `Progress` states, apart from the operation and the equation, which are choices. Every answer must be accepted and the last verdict must carry "Bravo !". Iterating over the rows, instead of looping until the exercise is won, means that a row that fails to open stops the test at once and cannot make it spin.

The routes are picked for their differences. `kThreeSix` is solved once by eliminating each unknown, and `kBothWays` once with each operation. For `kUnitCoefficient`, multiplying equation 1 by 2 and subtracting leaves y=3, so the first division is skipped. Multiplying by 5 and 3 turns the same system into 10x+15y=65 and 12x+15y=69. Subtracting those leaves -2x=-4, which brings in a negative remaining coefficient. Each route runs into both equations.

The second division is skipped only when the sought unknown has the coefficient 1 or -1 in the chosen equation. The system 5x+y=13, x-3y=9 offers this, but it is local to one screen test. I move it up beside the other systems as `kUnitSought`, so both tests use the same numbers. Eliminating y with 3 and adding skips the second division into equation 0, and eliminating x with 5 and subtracting skips it into equation 1. The routes record this, and it is compared with `SkipsDivision` and `SkipsSecondDivision`.

That screen test already holds the substitution's answers in its table, so it can check them as stated answers once the equation is chosen. Into 5x+y=13 with x = 3, they are "-15", then "-2", then the value "-2", with no division. Into x-3y=9 they are "-3", "6", "6:(-3)" and "-2". I do not check the division text when that row is skipped, since nothing promises what `Expected` returns for a row that never opens. All of this is test code, so the program itself behaves as before.

@@ -23,6 +23,8 @@
 const Exercise kBothWays = MakeSystem(2, 3, 5, 4, -6, -2, 1, 1);
 // 2x+3y=13, 4x+5y=23: solution (2; 3); subtracting with k1 = 2 leaves y=3.
 const Exercise kUnitCoefficient = MakeSystem(2, 3, 13, 4, 5, 23, 2, 3);
+// 5x+y=13, x-3y=9: solution (3; -2); each equation has an unknown with coefficient 1.
+const Exercise kUnitSought = MakeSystem(5, 1, 13, 1, -3, 9, 3, -2);
 
 // One action of the pupil and what must come of it.
 struct Step {
@@ -55,6 +57,39 @@
   return {};
 }
 
+// The three texts the column expects, in the order a step types them.
+std::vector<std::string> ExpectedColumnTexts(const Progress& progress) {
+  const ColumnAnswer expected = progress.ExpectedColumn();
+  return {expected.x, expected.y, expected.rhs};
+}
+
+// Holds what the open row says it expects against the step about to be
+// played: an accepted answer is the expected one, a refused answer is not.
+void CheckExpected(const Progress& progress, const Step& step, const std::string& at) {
+  if (step.outcome == Outcome::Ignored) return;  // meant for a row that is not open
+  const bool right = step.outcome == Outcome::Accepted;
+  std::vector<std::string> expected;
+  switch (step.kind) {
+    case Step::Multipliers:
+    case Step::Equation:
+      return;  // several choices may be right: there is no expected one
+    case Step::Operation:
+      EXPECT_EQ(progress.Cancels(step.typed[0] == "add"), right) << at;
+      return;
+    case Step::Column:
+      expected = ExpectedColumnTexts(progress);
+      break;
+    case Step::Typed:
+      expected.push_back(progress.Expected(progress.row()));
+      break;
+  }
+  if (right) {
+    EXPECT_EQ(expected, step.typed) << at;
+  } else {
+    EXPECT_NE(expected, step.typed) << at;
+  }
+}
+
 void Walk(const Exercise& system, const std::vector<Step>& steps) {
   Progress progress;
   progress.Start(system);
@@ -63,10 +98,12 @@
   for (const Step& step : steps) {
     ++n;
     const Row before = progress.row();
+    const std::string at = "step " + std::to_string(n) + " at " + RowName(before);
+    CheckExpected(progress, step, at);
     const Verdict verdict = Play(progress, step);
-    EXPECT_EQ(verdict.outcome, step.outcome) << "step " << n << " at " << RowName(before);
-    EXPECT_EQ(verdict.message, step.message) << "step " << n << " at " << RowName(before);
-    ASSERT_EQ(progress.row(), step.rowAfter) << "step " << n << " at " << RowName(before);
+    EXPECT_EQ(verdict.outcome, step.outcome) << at;
+    EXPECT_EQ(verdict.message, step.message) << at;
+    ASSERT_EQ(progress.row(), step.rowAfter) << at;
   }
 }
 
@@ -260,10 +297,16 @@
     // Rows after the column cannot be answered until it is validated again.
     EXPECT_EQ(progress.Submit("8:8").outcome, kIgnored);
     EXPECT_EQ(progress.ChooseEquation(0).outcome, kIgnored);
+    // Either operation cancels an unknown; the column expected is the new one's.
+    EXPECT_TRUE(progress.Cancels(false));
+    EXPECT_TRUE(progress.Cancels(true));
+    EXPECT_EQ(ExpectedColumnTexts(progress), (std::vector<std::string>{"8", "+0", "8"}));
     // 4x+6y=10 plus 4x-6y=-2: 8x=8, x remains.
     EXPECT_EQ(progress.SubmitColumn({"0", "+12", "12"}).message, "Coefficient de x incorrect.");
     ASSERT_TRUE(progress.SubmitColumn({"8", "+0", "8"}).accepted());
     EXPECT_EQ(progress.combinedText(), "8x          =8");
+    EXPECT_EQ(progress.Expected(Row::Division), "8:8");
+    EXPECT_EQ(progress.Expected(Row::Value), "1");
     EXPECT_EQ(progress.row(), Row::Division);
     // The division by zero of the stale row is never the expected operation.
     EXPECT_EQ(progress.Submit("8:(0)").message, "Ce n'est pas l'opération attendue.");
@@ -300,6 +343,11 @@
   EXPECT_EQ(progress.equation(), 0);
   EXPECT_FALSE(progress.exercise().adding);
   EXPECT_EQ(progress.combinedText(), "          17y=-51");
+  // What the rows expect is still what subtracting gives.
+  EXPECT_FALSE(progress.Cancels(true));
+  EXPECT_TRUE(progress.Cancels(false));
+  EXPECT_EQ(ExpectedColumnTexts(progress), (std::vector<std::string>{"0", "+17", "-51"}));
+  EXPECT_EQ(progress.Expected(Row::Sum), "6");
   EXPECT_TRUE(progress.Submit("6").accepted());
 }
 
@@ -343,6 +391,64 @@
     for (const auto& [row, text] : expected) {
       ASSERT_EQ(progress.row(), row);
       EXPECT_TRUE(progress.Submit(text).accepted()) << RowName(row);
+    }
+  }
+}
+
+// Answering every row with what the progress says it expects wins the
+// exercise, whatever the unknown eliminated and the equation chosen, and
+// opens the rows in their order, but for a division by 1.
+TEST(Progress, TheExpectedAnswersSolveTheExercise) {
+  struct Route {
+    const char* name;
+    Exercise system;
+    std::optional<std::string> k1, k2;
+    bool adding;
+    bool skipsDivision;
+    int skipsSecondInto;  // the equation that needs no second division, or -1
+  };
+  const std::vector<Route> routes = {
+      {"17y=-51", kThreeSix, "2", std::nullopt, false, false, -1},
+      {"51x=102", kThreeSix, "7", "5", true, false, -1},
+      {"12y=12", kBothWays, "2", std::nullopt, false, false, -1},
+      {"8x=8", kBothWays, "2", std::nullopt, true, false, -1},
+      {"y=3", kUnitCoefficient, "2", std::nullopt, false, true, -1},
+      {"-2x=-4", kUnitCoefficient, "5", "3", false, false, -1},
+      {"16x=48", kUnitSought, "3", std::nullopt, true, false, 0},
+      {"16y=-32", kUnitSought, std::nullopt, "5", false, false, 1},
+  };
+  for (const Route& route : routes) {
+    for (const int equation : {0, 1}) {
+      SCOPED_TRACE(std::string(route.name) + " into " + std::to_string(equation));
+      Progress progress;
+      progress.Start(route.system);
+      ASSERT_TRUE(progress.SubmitMultipliers(route.k1, route.k2).accepted());
+      Verdict verdict;
+      for (int i = static_cast<int>(Row::FirstEquation); i < kRowCount; ++i) {
+        const Row row = static_cast<Row>(i);
+        if (row == Row::Division && route.skipsDivision) continue;
+        if (row == Row::SecondDivision && equation == route.skipsSecondInto) continue;
+        ASSERT_EQ(progress.row(), row) << RowName(row);
+        switch (row) {
+          case Row::Operation:
+            EXPECT_TRUE(progress.Cancels(route.adding));
+            verdict = progress.ChooseOperation(route.adding);
+            break;
+          case Row::Column:
+            verdict = progress.SubmitColumn(progress.ExpectedColumn());
+            break;
+          case Row::Equation:
+            verdict = progress.ChooseEquation(equation);
+            break;
+          default:
+            verdict = progress.Submit(progress.Expected(row));
+            break;
+        }
+        ASSERT_TRUE(verdict.accepted()) << RowName(row);
+      }
+      EXPECT_EQ(verdict.message, "Bravo !");
+      EXPECT_EQ(progress.SkipsDivision(), route.skipsDivision);
+      EXPECT_EQ(progress.SkipsSecondDivision(), equation == route.skipsSecondInto);
     }
   }
 }
@@ -550,8 +656,6 @@
 // chosen equation: the value row opens after the sum, and the division row
 // stays hidden; into the other equation the division is asked as usual.
 TEST(Screen, NoSecondDivisionRowForACoefficientOne) {
-  // 5x+y=13, x-3y=9: solution (3; -2).
-  const Exercise system = MakeSystem(5, 1, 13, 1, -3, 9, 3, -2);
   struct Case {
     std::optional<std::string> k1, k2;
     std::string rewritten1, rewritten2;
@@ -608,7 +712,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rewritten1 + " into " + std::to_string(c.equation));
     Progress progress;
-    progress.Start(system);
+    progress.Start(kUnitSought);
     ASSERT_TRUE(progress.SubmitMultipliers(c.k1, c.k2).accepted());
     ASSERT_TRUE(progress.Submit(c.rewritten1).accepted());
     ASSERT_TRUE(progress.Submit(c.rewritten2).accepted());
@@ -617,9 +721,18 @@
     ASSERT_TRUE(progress.Submit(c.division).accepted());
     ASSERT_TRUE(progress.Submit(c.value).accepted());
     ASSERT_TRUE(progress.ChooseEquation(c.equation).accepted());
+    // The choice of equation settles what every row below it expects.
+    const bool skips = c.secondDivision.empty();
+    EXPECT_EQ(progress.SkipsSecondDivision(), skips);
+    EXPECT_EQ(progress.Expected(Row::Transpose), c.transpose);
+    EXPECT_EQ(progress.Expected(Row::Sum), c.sum);
+    if (!skips) {
+      EXPECT_EQ(progress.Expected(Row::SecondDivision), c.secondDivision);
+    }
+    EXPECT_EQ(progress.Expected(Row::SecondValue), c.secondValue);
+    EXPECT_EQ(progress.Expected(Row::Couple), "(3;-2)");
     ASSERT_TRUE(progress.Submit(c.transpose).accepted());
     ASSERT_TRUE(progress.Submit(c.sum).accepted());
-    const bool skips = c.secondDivision.empty();
     EXPECT_EQ(progress.row(), skips ? Row::SecondValue : Row::SecondDivision);
     if (!skips) {
       ASSERT_TRUE(progress.Submit(c.secondDivision).accepted());
